Sharpen the copy tests for a document that was edited before the copy. Apart from one rewritten line under select-all, what they copy comes from lines still as the file was read, and edits come only after the copy. Copying after a line was deleted, added or rewritten goes untested, though such lines are kept differently. Cover selections that cross a deleted line's place, reach an added line, and start, end or lie inside rewritten lines. Check the clipboard again after further edits and after the document is emptied. Also check that a rewritten line outlives the pane.

The selection loop copies first and edits afterwards. It calls `pane_.Select(c.anchor, c.caret)`, presses Ctrl+C, checks the clipboard, and only then calls `Put` and the other changes. That order shows that a copy is independent of later edits, but it says nothing about a copy taken from lines that are no longer as they were read. The test of the text outliving the pane has the same limit: it reads `kFile`, selects and copies with no edit in between.

This matters because an edited list is not stored like a freshly read one. A line as read lies in the shared buffer, a rewritten or added line is held apart in a slot of its own, and a line whose successor was deleted is marked to end at its first break. A copy made by `Assign` shares the buffer but has to copy the rewritten lines. The clipboard text is probably built on such a copy, so each of these forms is a separate way for it to go wrong.

I add one table-driven test, in which each case has an edit to make on a freshly set `kFile`, then a selection and the expected text. The edit is a plain function pointer filled by a captureless lambda, which keeps each case to a few lines. Putting the edits into the existing loop would force an empty edit on every case there and mix two questions: what is copied, and whether it stays. The new test still checks staying as well, because a slot copied wrongly might only show once the document changes.

Take the case that calls `Delete(1)` and selects from `{0, 0}` to `{1, 4}`. On the file as read, line 1 is `Bloom=True`, so the same selection gives "[Visual]\nBloo". After the deletion, line 1 is the `Name` line and the expected text is "[Visual]\nName". If line 0 were wrongly taken to run up to the start of its new neighbour, the deleted text would come back between the two, and this case would fail. Deleting the first line and deleting the last line get cases too, since neither has a line on both sides.

For lines held apart, one case stays inside a rewritten line and expects "été", which also checks that bytes above 0x7F are decoded there. Another starts in rewritten line 1 and ends at column 10 of rewritten line 4, with lines from the file between them, so it begins with "Off" and ends with "UseVsync=O". An added line is reached from the last line of the file and gives "False\nGamma=€". The last case combines a rewritten line with the deletion of the line after it and expects "Off\n\nUse", where the empty line must survive.

After the first check, each case rewrites line 0 and deletes line 1, checks again, then clears the document and checks once more. Every edited document in the table still has at least four lines, so those indexes are valid. `Clear` matters most here, because it drops the document's own slots: a clipboard that only referred to them would have nothing left to give.

The outliving test gets the same sharpening. Today it selects from `{1, 0}` to `{2, 7}` and expects "Bloom=True\nName=€\u0081". I rewrite line 0 as `[Edited]` and start the selection at `{0, 0}`, so the expected text becomes "[Edited]\nBloom=True\nName=€\u0081". All the text checked before is still in it. The other two lines still come from the file's bytes, so the expectation that those bytes live until the clipboard is cleared keeps its meaning.

Selecting and pressing Ctrl+C would now be written out in two loops, so I move the pair into a fixture helper, `SelectAndCopy`, and use it in both. The existing loop does the same two steps in the same order. The outliving test is not part of the fixture and calls `pane.copy()` directly, so it keeps its own calls. Only test code changes, and each expected text follows from joining the lines as they stand with "\n".

@@ -55,6 +55,12 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
 
+    // Selects the text between the two positions and copies it by keyboard.
+    void SelectAndCopy(TextPosition anchor, TextPosition caret) {
+        pane_.Select(anchor, caret);
+        QTest::keyClick(&pane_, Qt::Key_C, Qt::ControlModifier);
+    }
+
     // The clipboard gives text, in both forms, and offers no other form.
     static void ExpectClipboardGives(const QString& text, const char* what) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -86,8 +92,7 @@
     };
     for (const Case& c : cases) {
         document_.SetText(kFile);
-        pane_.Select(c.anchor, c.caret);
-        QTest::keyClick(&pane_, Qt::Key_C, Qt::ControlModifier);
+        SelectAndCopy(c.anchor, c.caret);
         const QString text = QString::fromUtf16(c.text);
         ExpectClipboardGives(text, c.what);
         document_.Put(1, "Bloom=FALSE");
@@ -108,6 +113,42 @@
     ExpectClipboardGives(text, "all");
     document_.Clear();
     ExpectClipboardGives(text, "all, the document emptied");
+}
+
+// Lines deleted, added and rewritten since the file was read are copied as they stand at the copy.
+TEST_F(CopyTest, GivesTheLinesAsEditedBeforeTheCopy) {
+    struct Case {
+        const char* what;
+        void (*edit)(TextDocument&);
+        TextPosition anchor, caret;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"across a deleted line", [](TextDocument& lines) { lines.Delete(1); }, {0, 0}, {1, 4}, u"[Visual]\nName"},
+        {"the first line deleted", [](TextDocument& lines) { lines.Delete(0); }, {0, 6}, {1, 4}, u"True\nName"},
+        {"the last line deleted", [](TextDocument& lines) { lines.Delete(4); }, {2, 11}, {3, 0}, u"\u00FF\n"},
+        {"into an added line", [](TextDocument& lines) { lines.Add("Gamma=\x80"); }, {4, 9}, {5, 7},
+         u"False\nGamma=\u20AC"},
+        {"inside a rewritten line", [](TextDocument& lines) { lines.Put(2, "Name=\xE9t\xE9"); }, {2, 5}, {2, 8},
+         u"\u00E9t\u00E9"},
+        {"from one rewritten line to another",
+         [](TextDocument& lines) { lines.Put(1, "Bloom=Off"); lines.Put(4, "UseVsync=On"); }, {1, 6}, {4, 10},
+         u"Off\nName=\u20AC\u0081\u00E9\u201Cq\u201D\u00FF\n\nUseVsync=O"},
+        {"a rewritten line before a deleted one",
+         [](TextDocument& lines) { lines.Put(1, "Bloom=Off"); lines.Delete(2); }, {1, 6}, {3, 3}, u"Off\n\nUse"},
+    };
+    for (const Case& c : cases) {
+        document_.SetText(kFile);
+        c.edit(document_);
+        SelectAndCopy(c.anchor, c.caret);
+        const QString text = QString::fromUtf16(c.text);
+        ExpectClipboardGives(text, c.what);
+        document_.Put(0, "[Other]");
+        document_.Delete(1);
+        ExpectClipboardGives(text, c.what);
+        document_.Clear();
+        ExpectClipboardGives(text, c.what);
+    }
 }
 
 TEST_F(CopyTest, AnEmptySelectionCopiesNothing) {
@@ -146,12 +187,13 @@
         TextDocument document;
         TextPane pane(document);
         document.SetText(kFile);
+        document.Put(0, "[Edited]");  // a rewritten line, which is not among the shared bytes, outlives them too
         bytes = document.SharedBytes();
-        pane.Select({1, 0}, {2, 7});
+        pane.Select({0, 0}, {2, 7});
         pane.copy();
     }
     EXPECT_FALSE(bytes.expired());
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"Bloom=True\nName=\u20AC\u0081"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"[Edited]\nBloom=True\nName=\u20AC\u0081"));
     QApplication::clipboard()->clear();
     EXPECT_TRUE(bytes.expired());
 }
